The uniformity tests for the generator look at the character in first place of each password, and count the words of passphrases all together. A password with a random first letter and the same letter in every later place would get through the frequency check. So would places that are each uniform but follow from the one before. The strength we state in bits assumes independent draws, so the tests should hold passwords to the expected frequencies at every place and between neighbouring places, and passphrases between neighbouring words. Existing checks and thresholds stay, and chance failures must remain extremely rare.

The present frequency test draws `estrazioni` passwords and counts `GeneraPassword(impostazioni).at(0)` for each. Everything after index 0 is thrown away, so the single statistic compared with `soglia` describes the first place and says nothing about the others.

That matters because the entropy of the settings is stated as the log2 of the number of valid texts, all equally likely. A first character with the expected frequencies is necessary for that claim but far from sufficient. The claim also needs later places to have the expected frequencies and neighbours not to depend on each other beyond what the rule that every class appears imposes.

Take eight small letters, where the first is drawn properly and the other seven are always `a`. Under the present lines the counts at `at(0)` are uniform over 26 letters, and the statistic passes the threshold of 93 as for a sound generator. Counting the second place instead, with 200,000 draws for example, puts every draw in one cell out of 26. The statistic is then 200,000 times 25, or five million.

Checking each place separately is still not enough. If one random letter is repeated eight times, every place taken alone is uniform and passes. Only a count over two places together exposes it. With 100,000 draws, the 26 equal pairs receive everything and the other 650 of the 676 pairs receive nothing, which gives 2.5 million against a threshold of 920. I therefore want both checks: places one by one, and neighbouring places jointly.

For the single places, the expected counts do not change. A valid password stays valid when its characters are permuted, so a character of a given class has the same share at every place as at the first. The same `attesi` vector serves all places, and `osservati` becomes one row of counts per place. The characters already drawn are used in full, so this costs counting but no extra calls to the generator.

I prefer a separate statistic per place to pooling all places into one count. When several classes are required, the characters of one password are not independent, because the rule that every class appears ties them together. A pooled statistic would then not follow the chi-square distribution behind the thresholds. At one fixed place, each password contributes one independent observation, so the existing thresholds apply exactly as they do now. The failure message also gains the place, which tells whoever reads it where the draw goes wrong.

The pairs need their own expected values. Fixing characters of classes K and J at two places leaves L - 2 free places, which must bring the classes other than K and J. The existing calculation does the same for one fixed character, with `removeAt(k)` and L - 1. I generalise it into one helper, `QuotaDeiValidi`, which takes the classes of the fixed characters. When both characters have the same class, that class is left out once while two places are consumed, and this is the case a careless version would get wrong.

I can check that formula by hand for digits and symbols without look-alikes, at eight characters: 8 digits and 32 symbols, 40 characters in all. A particular symbol pair has (40^6 - 32^6) / (40^8 - 32^8 - 8^8), about 0.000554. A digit pair and a mixed pair each have about 0.000751. Weighted by 1024 symbol pairs, 64 digit pairs and 512 mixed pairs, the shares sum to 1. With 100,000 draws the least likely pair still expects about 55 observations, which is comfortable for a chi-square approximation.

I choose three alphabets for the pairs: 8 digits, 26 small letters, and the 40 characters of digits and symbols. They give 64, 676 and 1600 cells. The full alphabet of 94 would give 8836 cells and only about 11 expected observations in each at this number of draws, so I leave it to the check of single places. The 40-character row already exercises the rule that every class must appear.

The thresholds follow the convention already in the comment: a value that a uniform draw exceeds with probability about 1e-9. For 63 degrees of freedom the threshold of 160 has a false alarm of 2.2e-10. For 675 and 1599 degrees of freedom I derive 920 and 1963 from the Wilson-Hilferty approximation, which is accurate at that size; both give about 9e-10.

More statistics mean more chances of a false alarm, so the sentence promising one failure in a billion runs becomes false. The single-place test makes 24 comparisons, and adding up the listed odds gives at most about 2e-8. The pairs make 21 comparisons, which add about 1.4e-8. Both are still rare enough for a suite that runs constantly, so I correct the comment and leave the thresholds alone.

Passphrases have a similar gap, but a narrower one. `chiQuadroDelleParole` probably sees a bad later place already, since the task describes its count as covering all the words. What it can miss is a fixed step between words. If each word lies a fifth of the list after the previous one, the five words spread evenly and the pooled counts look fine. Cutting the list into 8 runs and counting neighbouring words gives 64 cells, and for that fault a statistic near 63,000 against 160.

Counting pairs of actual words is impossible, because the list is far too long for every pair to have a useful expected count. Eight runs are coarse, but they keep about 312 expected observations per cell with 20,000 passphrases. The runs may differ by a word in size, so I compute their shares from the list instead of assuming an eighth. I leave the pooled word test as it is and add the neighbour check beside it, with the four pairs of places kept apart for the same reason as in passwords.

Nothing in the generator has to change, and `chiQuadroDiUnaPosizione` keeps its name, since each statistic is still about one position. The new checks rest on what the generator promises: passwords uniform over the valid texts, and passphrases worth the number of words times the log2 of the list size. They do not cover dependence between places further apart than neighbours, and I accept that limit, because neighbours are where a sequential draw would most probably show a fault.

@@ -63,6 +63,32 @@
     return somma;
 }
 
+// The share of the valid passwords with given characters at given places, from the classes of those
+// characters (as indices into ClassiAttese): the free places must bring the other classes.
+double QuotaDeiValidi(const ImpostazioniPassword& impostazioni, const QList<int>& fissate) {
+    const QList<QString> classi = ClassiAttese(impostazioni);
+    QList<int> tutte, altre;
+    int alfabeto = 0;
+    for (int k = 0; k < classi.size(); ++k) {
+        const auto dimensione = static_cast<int>(classi[k].size());
+        alfabeto += dimensione;
+        tutte.append(dimensione);
+        if (!fissate.contains(k))
+            altre.append(dimensione);
+    }
+    const int liberi = impostazioni.lunghezza - static_cast<int>(fissate.size());
+    return TestiConOgniClasse(alfabeto, altre, liberi) /
+           TestiConOgniClasse(alfabeto, tutte, impostazioni.lunghezza);
+}
+
+// What a failed chi-square check prints; `posto` counts from 0.
+QString Esito(int posto, double statistica, double soglia) {
+    return QStringLiteral("from place %1: chi-square %2, threshold %3")
+        .arg(posto + 1)
+        .arg(statistica)
+        .arg(soglia);
+}
+
 } // namespace
 
 class tst_Generator : public QObject {
@@ -80,6 +106,8 @@
     void entropiaDelleImpostazioni();
     void chiQuadroDiUnaPosizione_data();
     void chiQuadroDiUnaPosizione();
+    void chiQuadroDelleCoppie_data();
+    void chiQuadroDelleCoppie();
 
     void elencoParole();
     void frase_data();
@@ -87,6 +115,7 @@
     void frasiNonValide_data();
     void frasiNonValide();
     void chiQuadroDelleParole();
+    void chiQuadroDelleParoleVicine();
 
     void nomiDellaForza_data();
     void nomiDellaForza();
@@ -223,14 +252,15 @@
     QCOMPARE(EntropiaEsatta(impostazioni), bit);
 }
 
-// The character at the first place of many passwords, each drawn by a call of its own, against the
-// frequencies the uniform draw over the valid passwords gives it. A character of class K starts
-// T(L - 1, the other classes) of the T(L, every class) valid passwords (T as TestiConOgniClasse,
-// checked above by enumeration); for one class that is 1/n.
+// The character at each place of many passwords, each drawn by a call of its own, against the
+// frequencies the uniform draw over the valid passwords gives it. A character of class K is at a
+// given place in T(L - 1, the other classes) of the T(L, every class) valid passwords (T as
+// TestiConOgniClasse, checked above by enumeration); for one class that is 1/n.
 //
-// The statistic has (alphabet size - 1) degrees of freedom. Each threshold is the value a uniform
-// draw exceeds with probability about 1e-9 (the upper tail of the chi-square distribution), so the
-// test fails by chance about once in a billion runs:
+// Each place has a statistic of its own, with (alphabet size - 1) degrees of freedom. Each
+// threshold is the value a uniform draw exceeds with probability about 1e-9 (the upper tail of the
+// chi-square distribution). The 24 statistics (3 rows, 8 places) fail by chance about twice in a
+// hundred million runs, from these odds for one place:
 //   26 characters, 25 degrees of freedom, threshold 93:  false alarm 9.2e-10
 //   94 characters, 93 degrees of freedom, threshold 200: false alarm 8.3e-10
 //   89 characters, 88 degrees of freedom, threshold 193: false alarm 7.8e-10
@@ -238,7 +268,8 @@
 // 9/256 (or 3/256 instead of 2/256): for the small letters that moves the statistic's mean by 268,
 // more than 6 standard deviations past the threshold; with every class the rule of one of each
 // class hides part of it, and runs with that fault gave about 1500 and 1150. A generator seeded the
-// same way on each call draws the same character every time: a statistic in the millions.
+// same way on each call draws the same character every time: a statistic in the millions. A draw
+// that goes wrong only after the first character shows at the later places.
 void tst_Generator::chiQuadroDiUnaPosizione_data() {
     QTest::addColumn<ImpostazioniPassword>("impostazioni");
     QTest::addColumn<int>("estrazioni");
@@ -255,24 +286,64 @@
     const QList<QString> classi = ClassiAttese(impostazioni);
     const QString alfabeto = classi.join(QString());
     const auto n = static_cast<int>(alfabeto.size());
-    QList<int> dimensioni;
-    for (const QString& classe : classi)
-        dimensioni.append(static_cast<int>(classe.size()));
-    const double validi = TestiConOgniClasse(n, dimensioni, impostazioni.lunghezza);
-
     std::vector<double> attesi;
-    for (int k = 0; k < classi.size(); ++k) {
-        QList<int> altre = dimensioni;
-        altre.removeAt(k);
-        const double quota = TestiConOgniClasse(n, altre, impostazioni.lunghezza - 1) / validi;
-        attesi.insert(attesi.end(), classi[k].size(), estrazioni * quota);
-    }
-    std::vector<double> osservati(n, 0);
-    for (int i = 0; i < estrazioni; ++i)
-        ++osservati[alfabeto.indexOf(GeneraPassword(impostazioni).at(0))];
-    const double statistica = ChiQuadro(osservati, attesi);
-    QVERIFY2(statistica < soglia,
-             qPrintable(QStringLiteral("chi-square %1, threshold %2").arg(statistica).arg(soglia)));
+    for (int k = 0; k < classi.size(); ++k)
+        attesi.insert(attesi.end(), classi[k].size(),
+                      estrazioni * QuotaDeiValidi(impostazioni, {k}));
+    std::vector<std::vector<double>> osservati(impostazioni.lunghezza, std::vector<double>(n, 0));
+    for (int i = 0; i < estrazioni; ++i) {
+        const QString password = GeneraPassword(impostazioni);
+        for (int posto = 0; posto < impostazioni.lunghezza; ++posto)
+            ++osservati[posto][alfabeto.indexOf(password.at(posto))];
+    }
+    for (int posto = 0; posto < impostazioni.lunghezza; ++posto) {
+        const double statistica = ChiQuadro(osservati[posto], attesi);
+        QVERIFY2(statistica < soglia, qPrintable(Esito(posto, statistica, soglia)));
+    }
+}
+
+// The characters at two neighbouring places, with a statistic for each two places: one letter
+// repeated to the end is uniform at every place, but not in pairs. Characters of classes K and J
+// are at two given places in T(L - 2, the classes other than K and J) of the valid passwords.
+//   8 x 8 pairs, 63 degrees of freedom, threshold 160:      false alarm 2.2e-10
+//   26 x 26 pairs, 675 degrees of freedom, threshold 920:   false alarm about 9e-10
+//   40 x 40 pairs, 1599 degrees of freedom, threshold 1963: false alarm about 9e-10
+// The least likely pair, two symbols of the last row, is still expected 55 times.
+void tst_Generator::chiQuadroDelleCoppie_data() {
+    QTest::addColumn<ImpostazioniPassword>("impostazioni");
+    QTest::addColumn<double>("soglia");
+    QTest::newRow("digits, no look-alikes, 8") << Password(8, "c", true) << 160.0;
+    QTest::newRow("small letters, 8") << Password(8, "m") << 920.0;
+    QTest::newRow("digits and symbols, no look-alikes, 8") << Password(8, "cs", true) << 1963.0;
+}
+
+void tst_Generator::chiQuadroDelleCoppie() {
+    QFETCH(ImpostazioniPassword, impostazioni);
+    QFETCH(double, soglia);
+    constexpr int Estrazioni = 100000;
+    const QList<QString> classi = ClassiAttese(impostazioni);
+    const QString alfabeto = classi.join(QString());
+    std::vector<int> classeDi;
+    for (int k = 0; k < classi.size(); ++k)
+        classeDi.insert(classeDi.end(), classi[k].size(), k);
+
+    // The pair of characters a and b is counted at a x (alphabet size) + b.
+    std::vector<double> attesi;
+    for (int prima : classeDi)
+        for (int seconda : classeDi)
+            attesi.push_back(Estrazioni * QuotaDeiValidi(impostazioni, {prima, seconda}));
+    const int coppie = impostazioni.lunghezza - 1;
+    std::vector<std::vector<double>> osservati(coppie, std::vector<double>(attesi.size(), 0));
+    for (int i = 0; i < Estrazioni; ++i) {
+        const QString password = GeneraPassword(impostazioni);
+        for (int posto = 0; posto < coppie; ++posto)
+            ++osservati[posto][alfabeto.indexOf(password.at(posto)) * alfabeto.size() +
+                               alfabeto.indexOf(password.at(posto + 1))];
+    }
+    for (int posto = 0; posto < coppie; ++posto) {
+        const double statistica = ChiQuadro(osservati[posto], attesi);
+        QVERIFY2(statistica < soglia, qPrintable(Esito(posto, statistica, soglia)));
+    }
 }
 
 // ---- Passphrases ----
@@ -370,6 +441,37 @@
             ++osservati[tratto(indiceParole.value(parola))];
     const double statistica = ChiQuadro(osservati, attesi);
     QVERIFY2(statistica < 160, qPrintable(QStringLiteral("chi-square %1").arg(statistica)));
+}
+
+// Two neighbouring words, by their places in the list cut into 8 runs: 8 x 8 pairs, 63 degrees of
+// freedom and threshold 160 as above, with a statistic for each two places. Words a fixed step
+// apart in the list can spread evenly over it, but not in pairs.
+void tst_Generator::chiQuadroDelleParoleVicine() {
+    constexpr int Tratti = 8;
+    constexpr int Parole = 5;
+    constexpr int Frasi = 20000;
+    const qsizetype numero = NumeroParole();
+    const auto tratto = [&](qsizetype indice) {
+        return static_cast<int>(indice * Tratti / numero);
+    };
+    std::vector<double> quote(Tratti, 0), attesi;
+    for (qsizetype i = 0; i < numero; ++i)
+        quote[tratto(i)] += 1.0 / numero;
+    for (double prima : quote)
+        for (double seconda : quote)
+            attesi.push_back(Frasi * prima * seconda);
+    std::vector<std::vector<double>> osservati(Parole - 1, std::vector<double>(attesi.size(), 0));
+    for (int i = 0; i < Frasi; ++i) {
+        const QString frase = GeneraFrase({Parole, QStringLiteral(" ")});
+        const QStringList parole = frase.split(QLatin1Char(' '));
+        for (int posto = 0; posto < Parole - 1; ++posto)
+            ++osservati[posto][tratto(indiceParole.value(parole[posto])) * Tratti +
+                               tratto(indiceParole.value(parole[posto + 1]))];
+    }
+    for (int posto = 0; posto < Parole - 1; ++posto) {
+        const double statistica = ChiQuadro(osservati[posto], attesi);
+        QVERIFY2(statistica < 160, qPrintable(Esito(posto, statistica, 160)));
+    }
 }
 
 // ---- Strength ----
